The recommend button can be greyed out because the account has published no entry, or because its entry already holds today's recommended place. Both look the same, so the player cannot tell what to do. After a refresh, hovering over the greyed button should show which reason applies, and a usable button should show none.

showOwnEntry turns recommendButton off in two situations and explains neither at the button. With an empty roleName it disables the button and returns. With a published entry it enables the button, then disables it again when the entry's tuijian value equals serverToday_. The remedies differ: in the first case the player has to publish, in the second to wait for the next day. The function already knows which case it is in, so the reason can be given right there.

A tool tip on the button suits this best. Qt delivers tool tip events to disabled widgets, and PictureButton is a QAbstractButton, so setToolTip is available. I expect its own event override to pass such events on, since its documentation only speaks of mouse presses going to the parent, but that should be checked. A message box on clicking is no alternative, because a disabled button takes no click. Adding the reason to ownStatusLabel would mix it with the text about publishing.

The tool tip outlives a refresh, so a published entry has to set it in both outcomes. Otherwise a player who publishes after seeing the first reason would keep it on a working button. I therefore work out a single recommendedToday value and derive both the enabled state and the tool tip from it, with an empty QString when the button is usable. This also avoids enabling the button only to disable it a moment later. If tuijian cannot be read, the button stays on, as it does now.

Suppose serverToday_ is 2016年5月3日. An entry whose tuijian is the same text gives a disabled button with no explanation today, and will give a disabled button with kRecommendedToday. With 2016年5月2日 the button is enabled before and after, and its tool tip is empty. An empty roleName will give kRecommendNeedsEntry. A test should pin down these three cases, plus a refresh that goes from no entry to a published one and clears the tool tip.

@@ -54,6 +54,10 @@
 
 const QString kNotPublished =
     QStringLiteral("您未发布任何一条\r\n\r\n信息，快点击发布\r\n\r\n吧！");
+
+// Why the recommend button is off, as its tool tip; Qt shows tool tips on disabled widgets too.
+const QString kRecommendNeedsEntry = QStringLiteral("请先发布信息，才能使用推荐！");
+const QString kRecommendedToday = QStringLiteral("您今天已在推荐栏，请明天再来！");
 
 // A PictureButton with one fixed picture serves as a plain image. Callers pass false for
 // decoration that should not react as a button.
@@ -457,6 +461,7 @@
         publishButton->setPictureSet(QStringLiteral(":/skin/buttons/publish"));
         publishButton->setEnabled(true);
         recommendButton->setEnabled(false);
+        recommendButton->setToolTip(kRecommendNeedsEntry);
         return;
     }
     ownStatusLabel->setText(QStringLiteral("您已发布："));
@@ -472,15 +477,15 @@
     ownRoleLabel->setText(QStringLiteral("角色名字：") + read("weixin"));
     publishButton->setPictureSet(QStringLiteral(":/skin/buttons/modify"));
     publishButton->setEnabled(true);
-    recommendButton->setEnabled(true);
 
     QString day;
-    // Enabled just above, the button is turned off again if the entry's tuijian value is the
-    // server's current day. The two are compared as text, so both must be written in the same
-    // format.
-    if (db::readField(entry, QStringLiteral("tuijian"), day) && day == serverToday_) {
-        recommendButton->setEnabled(false);
-    }
+    // The button is off, and its tool tip says why, if the entry's tuijian value is the server's
+    // current day. The two are compared as text, so both must be written in the same format.
+    // Otherwise the empty tool tip takes back a reason that an earlier refresh gave.
+    const bool recommendedToday =
+        db::readField(entry, QStringLiteral("tuijian"), day) && day == serverToday_;
+    recommendButton->setEnabled(!recommendedToday);
+    recommendButton->setToolTip(recommendedToday ? kRecommendedToday : QString());
 }
 
 void MainWindow::showCoins(const QString& coins) {
